A detection set may hold its masks as packed text without a bounding box and area kept for each one. Mask similarity then hands the IoU code undecoded detections with no facts about them, although that code requires the facts for masks it has not been given. Such a set should be compared correctly, with the same boxes and areas its decoded masks would have. Sets that keep their extents should behave as before.

`PickedFacts` copies the boxes and areas of the chosen masks from the extents stored beside them. When either stored list differs in length from the set, its constructor returns early and leaves both vectors empty. For masks passed as real `Rle` objects that is fine, because the mask IoU functions treat a fact list of the wrong length as unknown and work the facts out from the runs.

Packed detections are the exception. `MaskPairs` fills `dt` with null pointers for them, so that a mask is decoded only once a pair's boxes overlap. The contract of `PairIou` says that null detection masks need their facts given, since there is no mask to measure. With missing extents we pass nulls and empty facts together, which breaks that contract, and the IoU code probably ends up reading through a null pointer. I expect engine state construction normally fills the extents, though that still has to be checked. `Masks` defaults them to empty, so this code should not depend on it.

I could decode every packed detection when the extents are missing, but that gives up the late decoding and holds runs for detections that overlap nothing. `PackedMasks::extent` already gives the box and area of a mask without building it, and `PickedFacts` uses it for boxes marked `kBoxLater`. So I add a `read_missing` step that fills both vectors from the text, and call it only for packed detections. Packed ground truths are decoded in `MaskPairs` anyway, so the IoU functions can still measure those from their runs, and reading their text a second time would be waste.

Take one packed 4 x 4 detection with counts 0 and 16, in a set whose extents are empty. The set has one mask and zero stored boxes, so today the constructor returns early, and `dt` holds one null pointer while the facts hold zero boxes and zero areas. With the new step the facts hold the box {0, 0, 4, 4} and the area 16, and the mask itself stays undecoded until a pair needs it. If the same set does store that box and area, the vectors already have one entry each, `read_missing` returns at once, and the facts are the ones copied today.

The call belongs after the loop that checks each ranked position against `dpacked->size()`, so an invalid position still raises the usual fault before any text is read. The early return leaves both vectors empty together, so comparing the length of `boxes` with the number of positions is enough to detect the missing case. An empty list of positions matches trivially and reads nothing. A test should build the same packed detections once with extents and once without, pair them with overlapping and disjoint ground truths, and expect identical matrices. It should cover `PairSimilarity` as well, because that class keeps the facts and the decoder for later pairs.

@@ -89,6 +89,8 @@
   std::vector<uint32_t> areas;
   PickedFacts(const MaskExtents& all, size_t masks, std::span<const uint32_t> idx,
               const PackedMasks* packed) {
+    // Left empty, the facts are worked out by the IoU functions from the runs;
+    // for masks handed over undecoded, read_missing has to supply them.
     if (all.boxes.size() != masks || all.areas.size() != masks) return;
     for (uint32_t i : idx) {
       const auto& b = checked_at(all.boxes, i, kAnnotation);
@@ -99,6 +101,19 @@
                          static_cast<double>(b[3])});
       }
       areas.push_back(checked_at(all.areas, i, kAnnotation));
+    }
+  }
+  // Reads the facts off the packed text where the state keeps none, without
+  // building the masks. `idx`: the positions given on construction, each
+  // already known to be one of `packed`.
+  void read_missing(std::span<const uint32_t> idx, const PackedMasks& packed) {
+    if (boxes.size() == idx.size()) return;
+    boxes.reserve(idx.size());
+    areas.reserve(idx.size());
+    for (uint32_t i : idx) {
+      const rle::RunExtent extent = packed.extent(i);
+      boxes.push_back(extent.box());
+      areas.push_back(extent.area());
     }
   }
   rle::MaskFacts view() const { return {boxes, areas}; }
@@ -123,6 +138,10 @@
     decoded.reserve(gpacked ? gts.size() : 0);
     if (dpacked) {
       for (uint32_t i : ranked) checked_index(i, dpacked->size(), kAnnotation);
+      // The IoU functions cannot measure a mask that is null in `dt`, so its
+      // box and area must be known here. Ground truths are decoded below and
+      // need no such care.
+      dt_facts.read_missing(ranked, *dpacked);
       dt_packed = dpacked;
       dt_index.assign(ranked.begin(), ranked.end());
       dt.assign(ranked.size(), nullptr);
